Asking cPointerCounts about a pointer it does not hold is slower than it needs to be. The probe runs on until it meets an empty slot, and in a table near three quarters full that can mean many occupied slots. "Not held" is a common answer, since callers use the counts to tell whether they have met something before. Such a look-up should end as soon as the table's contents show that the pointer is absent. Counts and return values must stay as they are. Adding a pointer that is already held should also no longer enlarge the table, or fail because it cannot be enlarged.

The table uses open addressing with linear probing. Find starts at Home(p) and steps forward while the slot is occupied by another key, so it has two ways to stop: the pointer itself or an empty slot. For a held pointer that is reasonable. For an absent pointer it means reading the whole remainder of the run, whatever the entries in it are.

The cost grows with the load. Add lets the table reach three quarters full, and at that load the textbook estimate for an unsuccessful linear probe is about eight and a half slots. The class describes a look-up as reading one or two neighbouring slots, which is far from that. The absent case also matters in practice: the notation code tests whether Add returned 0 to recognise a first meeting, and it uses Count as a yes-or-no question.

The cause is that the order of entries within a run carries no information. A new pointer goes into the first empty slot, so an entry far from its home can stand behind entries that are at or near theirs. If each run is instead kept in the order of the entries' homes, a probe can compare distances. Once it has come d slots from its own home and meets an entry standing fewer than d slots from that entry's home, the sought pointer would have been placed before that entry, so it is not in the table.

Take a 16-slot table with A and B at home 3, C at home 4, D at home 5 and E at home 6, occupying slots 3 to 7, with slot 8 empty. Looking for an absent pointer P with home 3 reads slots 3 to 8 today, which is six slots. With the distance check, slot 3 holds an entry at distance 0 and slot 4 one at distance 1, neither less than P's own distance there. At slot 5, P is at distance 2 and C at distance 1, so the search ends after three slots.

Two other remedies suggest themselves. A lower load limit would shorten runs, but it would spend more memory on every table and contradict the stated limit of three quarters. Storing the distance in each slot would avoid recomputing homes, but the slot type is declared in the header, and a home is cheap to derive: one multiplication, a shift and a mask. Find compares the key first, so a held pointer found in its home slot costs nothing extra.

Insertion has to maintain the order. The slot Find returns for an absent pointer is now the slot where it belongs, which may be occupied, and the rest of the run up to the next empty slot has to move on by one. In the example, adding P today puts it in slot 8, five slots from home. With ordered runs it goes into slot 5, and C, D and E move to slots 6, 7 and 8, each two slots from home. Nobody ends up further than two slots away.

Because Find can now return an occupied slot belonging to someone else, a non-null key no longer means "found". Count and Remove both make that test today, and both have to compare the key with p instead. Missing either would be serious: Count would report another pointer's count, and Remove would take one away from it. Null is handled before those comparisons, so an empty slot's null key cannot be mistaken for a match.

Grow places entries itself, probing for the first empty slot in the new array. It has to use the same ordered insertion, otherwise the order would be lost at the first enlargement and Find would stop too early. Since the new array is already swapped in by then, Home and Find work with the new size. A small function shared by Grow and Add keeps the two from drifting apart. It can be a template in the unnamed namespace, which lets it deduce the private slot type without any change to the class declaration.

Add needs its steps reordered. At present it checks the load and possibly grows before it knows whether the pointer is held. With 12 pointers in 16 slots, (12 + 1) * 4 is 52, which exceeds 48, so a second Add of one of those 12 doubles the table to 32 slots although no slot is needed, and throws std::bad_alloc if that memory is missing. Looking first and returning the old count for a held pointer avoids both. Only a new pointer then reaches the load check, and after growing its place must be looked up again, because its home may have changed.

Remove becomes simpler. Today it scans the rest of the run and uses a cyclic interval test to decide which entries may fill the gap. In an ordered run, every following entry that is not at its home can move back by one, and the first entry at its home, or an empty slot, ends the shift. Removing P from the example brings C, D and E back to slots 5, 6 and 7 and empties slot 8. The order holds, since every moved entry loses exactly one step of distance.

Runs can wrap past the last slot, so distances must be taken modulo the table size. Subtracting the home from the position in unsigned arithmetic and masking the result does that: in 16 slots, an entry with home 15 standing in slot 1 is at distance 2. Both shifts end because the load limit always leaves empty slots. The empty table needs care as well: Find returns 0 there, so Add must not read slots[0] before the table has grown.

The existing tests compare counts and the returned previous counts with a model, and those expectations should hold unchanged. What deserves pinning down is a long mix of Add and Remove over enough pointers to force growth and wrapped runs, with Count checked for held and absent pointers after each stage. A mistake in the ordering would show up there as a held pointer reported with count 0. Adding an already held pointer at exactly 12 of 16 slots should return 1 and leave every other count alone.

@@ -6,6 +6,22 @@
 namespace {
 
 constexpr size_t kFirstSlots = 16;
+
+// How many slots past its home an entry stands, counted around the table's end.
+size_t StepsFromHome(size_t home, size_t at, size_t mask) {
+    return (at - home) & mask;
+}
+
+// Puts a new entry into the slot where it belongs; what stands there and
+// after it, up to the next empty slot, moves one slot on.
+template <typename tSlot>
+void PushIn(std::vector<tSlot> &slots, size_t at, tSlot entry) {
+    const size_t mask = slots.size() - 1;
+    while (entry.key) {
+        std::swap(slots[at], entry);
+        at = (at + 1) & mask;
+    }
+}
 
 }  // namespace
 
@@ -16,13 +32,17 @@
     return size_t(mixed >> 32) & (slots.size() - 1);
 }
 
-// The slot holding the pointer, else the empty slot where it would go;
-// slots.size() when the table has none.
+// The slot holding the pointer, else the slot where it would go, which may
+// hold another; 0 when the table has no slots.  A run is kept in the order of
+// its entries' homes: one nearer its home than the probe ends the search.
 size_t cPointerCounts::Find(const void *p) const {
     if (slots.empty()) return 0;
     const size_t mask = slots.size() - 1;
     size_t i = Home(p);
-    while (slots[i].key && slots[i].key != p) i = (i + 1) & mask;
+    for (size_t steps = 0; slots[i].key && slots[i].key != p; ++steps) {
+        if (StepsFromHome(Home(slots[i].key), i, mask) < steps) break;
+        i = (i + 1) & mask;
+    }
     return i;
 }
 
@@ -30,7 +50,7 @@
     if (!p) return nullCount;
     if (slots.empty()) return 0;
     const sSlot &slot = slots[Find(p)];
-    return slot.key ? slot.count : 0;
+    return slot.key == p ? slot.count : 0;
 }
 
 bool cPointerCounts::Grow(size_t slotsWanted) {
@@ -45,53 +65,47 @@
     }
     // The new slots in place, the old ones put into them.
     old.swap(slots);
-    const size_t mask = n - 1;
     for (const sSlot &slot : old) {
-        if (!slot.key) continue;
-        size_t i = Home(slot.key);
-        while (slots[i].key) i = (i + 1) & mask;
-        slots[i] = slot;
+        if (slot.key) PushIn(slots, Find(slot.key), slot);
     }
     return true;
 }
 
 uint32_t cPointerCounts::Add(const void *p) {
     if (!p) return nullCount++;
-    // Kept at most three quarters full: a probe ends soon at an empty slot.
-    if ((used + 1) * 4 > slots.size() * 3 && !Grow(slots.size() * 2)) throw std::bad_alloc();
-    sSlot &slot = slots[Find(p)];
-    if (!slot.key) {
-        slot = {p, 0};
-        ++used;
+    size_t i = Find(p);
+    if (!slots.empty() && slots[i].key == p) return slots[i].count++;
+    // Kept at most three quarters full, so that the runs stay short.
+    if ((used + 1) * 4 > slots.size() * 3) {
+        if (!Grow(slots.size() * 2)) throw std::bad_alloc();
+        i = Find(p);
     }
-    return slot.count++;
+    PushIn(slots, i, {p, 1});
+    ++used;
+    return 0;
 }
 
 uint32_t cPointerCounts::Remove(const void *p) {
     if (!p) return nullCount > 0 ? nullCount-- : 0;
     if (slots.empty()) return 0;
     size_t i = Find(p);
-    if (!slots[i].key) return 0;
+    if (slots[i].key != p) return 0;
     const uint32_t had = slots[i].count;
     if (had > 1) {
         --slots[i].count;
         return had;
     }
-    // The slot empties, and every later slot of its probe run that could
-    // stand here moves back into it: a look-up never meets a gap before the
-    // pointer it seeks.
+    // The slot empties, and the entries after it move one slot back, up to an
+    // empty slot or an entry that stands at its home: the run keeps its order
+    // and a look-up never meets a gap before the pointer it seeks.
     const size_t mask = slots.size() - 1;
-    size_t gap = i;
-    for (size_t j = (i + 1) & mask; slots[j].key; j = (j + 1) & mask) {
-        const size_t home = Home(slots[j].key);
-        // Whether home lies cyclically outside (gap, j]: then the entry may move to the gap.
-        const bool movable = gap <= j ? (home <= gap || home > j) : (home <= gap && home > j);
-        if (movable) {
-            slots[gap] = slots[j];
-            gap = j;
-        }
+    size_t next = (i + 1) & mask;
+    while (slots[next].key && Home(slots[next].key) != next) {
+        slots[i] = slots[next];
+        i = next;
+        next = (next + 1) & mask;
     }
-    slots[gap] = {nullptr, 0};
+    slots[i] = {nullptr, 0};
     --used;
     return had;
 }
